When a header line or field is malformed, the error gives the line number and the broken rule, but not the place in the line. "Accept : text/html" is reported only as a name that is not a token. A message with bare LF line ends is reported as text that ends within the line, or as a line that is too long. Extend the error texts for unterminated lines, fields without a colon, bad field names and forbidden bytes in values, so that they point at the likely cause. Keep today's wording as the beginning of each text, and do not print field values.

ReadLine and ReadFields already know exactly which rule a line breaks, and they throw it with the line number from Where(). What they drop is the position. The check with IsToken answers only true or false, and the result of value.find_first_of(Forbidden) is compared with npos and then discarded. Whoever reads the error has to dump the message and search the line, and the usual culprits (a space, a tab, a CR, a NUL) are hard to spot in a dump that prints them raw.

Take a field line "Accept : text/html" as the second line of a message. The colon is found, the name becomes "Accept " with its trailing space, and IsToken rejects it. Today the text is "line 2: the name of the header field is not a token". With the change it continues with " (byte 7 of the line is a space)". That is enough to see the mistake without looking at the message at all.

The failure in ReadLine misleads more. Suppose the whole text is "HTTP/1.1 200 OK", a bare LF, "Age: 1" and two more LFs, with a line bound of 100. No CR LF is found, the 24 bytes are fewer than 102, and the text is "line 1: the text ends within the line", although the sender simply ended its lines wrongly. After the change " (byte 16 of the line is an LF)" follows. I look for the LF only in the same window of bounds.line plus two bytes that the search for CR LF uses, so a long body without line ends stays cheap. The window gets a name so that both searches share it.

The obvious alternative is to quote the offending line or its first bytes. I decide against it because a field value can hold a cookie or a credential, and exception texts tend to end up in logs. A position plus the description of one byte says where to look and gives away next to nothing. The text for forbidden bytes already contains the field name, and that stays, but the value itself is still not printed. Printable bytes are shown in quotes, the common invisible ones by their names, and the rest as two hexadecimal digits, so no raw control byte gets into the added text.

All positions count from 1 and refer to the line, not to the name or the value. For the name this comes for free, because it starts at the first byte of the line. For the value I search content from colon + 1 instead of searching the trimmed value. Trim removes only spaces and tabs, neither of which is in Forbidden, so the same fields are rejected as before and the index is already relative to the line. With "X-Id: a", a NUL and "b", the present text ends at "holds a CR, LF or NUL"; the new one adds " (byte 8 of the line is a NUL)".

A line without a colon can use the same explanation as a bad name. The first byte that cannot belong to a name is most likely where the colon should have been: in "Accept text/html" that is the space at byte 7. If every byte is fine, as in a lone "Accept", there is nothing to point at and the text stays as it is. Two cases need their own words. An empty name, from a line such as ": x", has no byte to describe. A line that starts with a space or a tab is probably a folded value, so the text says that instead of merely naming byte 1. Such lines remain rejected.

To find the offending byte in a name I pass one-byte pieces to IsToken rather than write a second list of token characters here, which could drift away from the first. The loop runs only when an error is about to be thrown, so its cost does not matter. If no single byte is at fault, the explanation is empty and the old text stands alone.

Callers see the same exception type under the same conditions, and each text still begins with the wording it has today. The chunked body code calls ReadLine and ReadFields too, so its errors gain the same detail without being touched. A test that compares a whole error text for one of these cases would notice the addition, and that still has to be checked; one that looks for the old wording inside the text keeps passing.

Tests should pin down the three examples above with their byte numbers, a folded line both with and without a colon, the empty name, and a lone "Accept" whose text gains nothing. One more should use a byte such as 0x07 in a name to fix the hexadecimal form, and another an LF within a line that exceeds its bound. It is also worth asserting that a value with a NUL does not appear in the text.

@@ -3,7 +3,8 @@
  * lines that end in CR LF, numbers them for error texts, and counts header bytes against the
  * bounds. ReadFields builds the field list from lines until an empty one, and ReadBytes and
  * ReadRest take the body. StartHeader resets the header byte count, so the header bound counts
- * from its last call.
+ * from its last call. Where one byte of a line is likely at fault, the error text ends with its
+ * position, counted from 1, and what it is.
  */
 #include "protocol/network/http/message.h"
 
@@ -15,6 +16,45 @@
 
 namespace zarn::protocol::network::http {
 
+namespace {
+
+/// What to call `byte` in an error text; never the raw byte if it is not printable.
+std::string NameByte(char byte) {
+    switch (byte) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a CR";
+    case '\n': return "an LF";
+    case '\0': return "a NUL";
+    default: break;
+    }
+    if (byte > ' ' && byte <= '~') return std::string("\"") + byte + "\"";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    auto const value = static_cast<unsigned char>(byte);
+    return std::string("0x") + Digits[value / 16] + Digits[value % 16];
+}
+
+/// The end of an error text that points at one byte of `content`, which starts where the line does.
+/// The rest of the line is not quoted, as it may hold a credential.
+std::string ExplainByte(std::string_view content, std::size_t position) {
+    return " (byte " + std::to_string(position + 1) + " of the line is " + NameByte(content[position]) + ")";
+}
+
+/// The end of an error text that tells why `name`, taken from the start of a line, is no field name.
+/// Empty if no single byte is at fault.
+std::string ExplainName(std::string_view name) {
+    if (name.empty()) return " (the name is empty)";
+    if (name.front() == ' ' || name.front() == '\t') {
+        return " (the line starts with a space or a tab, as a folded value does)";
+    }
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        if (!IsToken(name.substr(position, 1))) return ExplainByte(name, position);
+    }
+    return {};
+}
+
+} // namespace
+
 MessageReader::MessageReader(std::string_view text, MessageBounds const& bounds) noexcept
     : text(text), bounds(bounds) {}
 
@@ -24,13 +64,19 @@
     constexpr std::string_view LineEnd = "\r\n";
     ++line;
     // Looking no further than the bound keeps a long body without line ends cheap.
-    auto const end = text.substr(0, bounds.line + LineEnd.size()).find(LineEnd);
+    auto const window = text.substr(0, bounds.line + LineEnd.size());
+    auto const end = window.find(LineEnd);
     if (end == std::string_view::npos) {
         // A text shorter than the bound plus CR LF may still be cut short, so it is reported that
         // way; otherwise the line is too long. With a bound of 8, "abc" gives the first error, and
         // 12 bytes without CR LF give the second.
-        if (text.size() < bounds.line + LineEnd.size()) throw ParseError(Where() + "the text ends within the line");
-        throw ParseError(Where() + "longer than " + std::to_string(bounds.line) + " bytes");
+        // An LF here hints at a sender that ends its lines without CR.
+        auto const feed = window.find('\n');
+        auto const hint = feed == std::string_view::npos ? std::string() : ExplainByte(window, feed);
+        if (text.size() < bounds.line + LineEnd.size()) {
+            throw ParseError(Where() + "the text ends within the line" + hint);
+        }
+        throw ParseError(Where() + "longer than " + std::to_string(bounds.line) + " bytes" + hint);
     }
     // Bytes count together with their CR LF, so a line within its own bound can still push the
     // header over its bound.
@@ -51,12 +97,20 @@
     // The empty line that ends the fields is consumed as well.
     for (auto content = ReadLine(); !content.empty(); content = ReadLine()) {
         auto const colon = content.find(':');
-        if (colon == std::string_view::npos) throw ParseError(Where() + "the header field has no \":\"");
+        if (colon == std::string_view::npos) {
+            // The first byte that no name can hold is likely where the ":" is missing.
+            throw ParseError(Where() + "the header field has no \":\"" + ExplainName(content));
+        }
         auto const name = content.substr(0, colon);
         auto const value = Trim(content.substr(colon + 1));
-        if (!IsToken(name)) throw ParseError(Where() + "the name of the header field is not a token");
-        if (value.find_first_of(Forbidden) != std::string_view::npos) {
-            throw ParseError(Where() + "the header field " + std::string(name) + " holds a CR, LF or NUL");
+        if (!IsToken(name)) {
+            throw ParseError(Where() + "the name of the header field is not a token" + ExplainName(name));
+        }
+        // Searched in the line rather than in the trimmed value, so that the position is one in the line.
+        auto const fault = content.find_first_of(Forbidden, colon + 1);
+        if (fault != std::string_view::npos) {
+            throw ParseError(Where() + "the header field " + std::string(name) + " holds a CR, LF or NUL" +
+                             ExplainByte(content, fault));
         }
         // Checked before adding, so exactly bounds.fields fields are accepted and the next one
         // throws.
